When a check on the simulator program fails, the test log often gives only a bare false or two exit codes. What the program printed, usually the reason for the failure, is lost. For the control command rows, the command line rows, the second remote on the same socket, the absent remote and the socket path lengths, a failed check should also leave in the log how the program run concerned ended and what it had printed on stdout and stderr that the test had not already read. Every existing check stays as strict as it is, and passing tests log nothing extra.

These tests run the simulator as a child process, so when one fails, the useful evidence is usually on the child's stderr. Several checks drop that evidence. The macros return from the test function on the first failure, and whatever the child printed goes away with the local variables or with the process object.

The `commands` test shows it best. It runs `m_sim->ctl(args)` and compares `r.exitCode` first and `r.out` second. Take the arguments `fly` with an expected exit code of 1, and suppose the run returned 0 instead. Under the present lines the log gets an actual value of 0 and an expected value of 1, and the function returns. `r.out` and `r.err` are both in hand at that moment, and neither is shown.

With the new lines the same failure keeps its comparison message and is followed by an entry that begins `urc-sim, ctl fly: exit code 0`, with both streams under their own headings. The reader can then see whether the command was accepted, or refused with the wrong code, without running anything again.

`commandLine` has the same ordering problem and one more. `QVERIFY(p.waitForFinished(20000))` comes before the streams are read, so a child that hangs for twenty seconds fails the test with nothing but the text of the condition. What it printed before hanging is exactly what one wants to know. I therefore keep the result of the wait in `finished`, read both streams, set up the report, and only then verify `finished`. The verdict does not change: a hung child still fails before its exit code or output is compared. The comment there says that the test fails rather than reading partial output, so it has to be reworded.

In `secondRemoteOnSameSocketRefused` the check for "already listens" reads stderr inside the condition of a plain `QVERIFY`. If the wording differed, the log would say that the condition is false, and the text would already be consumed. I read it into `err` and pass it as the message of `QVERIFY2`. The last check there discards everything of the `dump` run but its exit code, so I keep that result in a variable and report it too.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed description. I decide against it, because `QCOMPARE` prints the actual and the expected value, which I would have to rebuild by hand in every place. It would also rewrite many checks in a change that should not touch what they demand. A scope guard that looks at `QTest::currentTestFailed()` leaves the checks as they stand and covers every early return after it.

Another candidate is a single report in `cleanup`. It would not reach the local `QProcess` objects or the second remote, which are gone by then. It also has a trap: `process()` in `UrcSimProcess` dereferences a pointer that only `start` fills, and some tests never start `m_sim`. Guards inside the tests avoid this, because each one that touches a remote is followed directly by the call to `start`, which creates the process object before it does anything else.

That is also why the guard for the remote in `commands` stands before `QVERIFY(m_sim->start())`. Placed after it, it would miss the case of a remote that never comes up. `start` returns a plain bool, so today such a failure says nothing about the reason, while the remote has most likely written one to stderr.

A remote that is still running needs some care. `QProcess` only collects output while something waits on it, so reading stderr from a running remote could return less than it wrote. `logFailedRemote` therefore calls `stop` first, which waits for the process to end, and then reads what is left. The label then gains `, stopped for this report`, so that an exit code of 0 caused by our own termination is not mistaken for the remote ending by itself. For the same reason the label can also appear on a remote that had already died unnoticed, but `howItEnded` then still gives its real ending.

`howItEnded` separates four situations: a program that could not be started, with the system's reason; one still running; one ended by a signal; and one with an ordinary exit code. The order matters, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. For `ctl` runs only the `Result` survives, so the report gives its `exitCode`, which is -1 when the run did not end normally.

The socket path test gets its guard right after `p.start`. For a `length` of 107 the remote is expected to name its socket on stdout. If it refused the path instead, the test would probably fail while waiting for that line, and the reason on stderr would be lost. The report then reads `urc-sim, a socket path of 107 bytes: exit code 1`, assuming the refusal exits with 1, followed by the refusal itself. For `noRemoteAnswers` one guard after the `ctlOn` call is enough, since everything it needs is in `r`.

The text is assembled with a single `arg` call that takes all four strings. Chained calls would look for place markers again in text already filled in, and a percent sign followed by a digit in the program's output would garble the report. An empty stream is shown as `(nothing)`, so that silence is not taken for a missing entry. Output the test has already read from a `QProcess` is not repeated there. In `commandLine`, where it would otherwise be lost, the report uses the local copies instead.

I log with `qInfo().noquote()`, which the test framework writes beside the failure and which keeps line breaks readable. That calls for including `QDebug` directly instead of counting on another header to bring it in. When no check has failed, the reporting functions return before they stop a remote or write anything, with one harmless exception: the `QProcess` form reads the remaining streams of a process the test has finished with.

I add no test of the reporting itself, since that would need a test that fails on purpose. What has to hold is that the conditions are the same as before: the same exit codes, the same texts, and still a refusal of the second remote. They are, because the only checks whose form changes test the same values through a named variable.

@@ -16,6 +16,7 @@
 #include "virtualremote.h"
 #include "wireclient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -122,10 +123,13 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errStart);
+        // Set up before the start, so a remote that never listens is explained as well.
+        const auto explainRemote = qScopeGuard([&] { logFailedRemote("remote", *m_sim); });
+        QVERIFY(m_sim->start());
         // ctl's result carries the exit code, stdout and stderr of one ctl run against this
         // remote's socket.
-        QVERIFY(m_sim->start());
         const auto r = m_sim->ctl(args);
+        const auto explainRun = qScopeGuard([&] { logFailedRun("ctl " + args.join(' '), r); });
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
         // Only the start is compared, so a message may go on with further detail.
@@ -202,11 +206,13 @@
         env.insert("HLV718_SOCKET", "/nonexistent/hlv718.sock");
         p.setProcessEnvironment(env);
         p.start(UrcSimProcess::program(), args);
-        // Twenty seconds bound a hung child; the test fails here rather than reading partial
-        // output.
-        QVERIFY(p.waitForFinished(20000));
+        // Twenty seconds bound a hung child. What it printed until then is read either way, for
+        // the log; the test still fails before any partial output is compared.
+        const bool finished = p.waitForFinished(20000);
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
+        const auto explain = qScopeGuard([&] { logFailedRun(args.join(' '), howItEnded(p), out, err); });
+        QVERIFY(finished);
         QCOMPARE(p.exitCode(), exitCode);
         // Every array starts with an empty one, so an empty expected start instead demands an
         // empty stream.
@@ -220,6 +226,7 @@
     {
         // ctlOn needs no running remote; this path in the temporary folder simply does not exist.
         const auto r = UrcSimProcess::ctlOn(m_dir.filePath("absent.sock"), {"dump"});
+        const auto explain = qScopeGuard([&] { logFailedRun("ctl dump, no remote", r); });
         // Exit code 2 tells an unreachable remote apart from a refused command (1) and a bad
         // command line (64).
         QCOMPARE(r.exitCode, 2);
@@ -242,11 +249,15 @@
         QVERIFY(m_sim->start());
         // Built on the same folder as the first, so it aims at the same socket.
         UrcSimProcess second(m_dir.path());
+        const auto explainSecond = qScopeGuard([&] { logFailedRemote("second remote", second); });
         QVERIFY(!second.start());
         QCOMPARE(second.process().exitCode(), 1);
-        QVERIFY(second.process().readAllStandardError().contains("already listens"));
+        const QByteArray err = second.process().readAllStandardError();
+        QVERIFY2(err.contains("already listens"), err.constData());
         // The refused start leaves the first remote serving.
-        QCOMPARE(m_sim->ctl({"dump"}).exitCode, 0);
+        const auto r = m_sim->ctl({"dump"});
+        const auto explainDump = qScopeGuard([&] { logFailedRun("ctl dump, first remote", r); });
+        QCOMPARE(r.exitCode, 0);
     }
 
     // One remote per memory image, or two would overwrite each other's keys.
@@ -556,6 +567,9 @@
         const QString socket = folder + QString(length - folder.size(), 'x');
         QProcess p;
         p.start(UrcSimProcess::program(), {"--headless", "--socket", socket, "--memory", m_sim->memory()});
+        // A refusal of a path that fits would otherwise show only as a wait that failed.
+        const auto explain =
+            qScopeGuard([&] { logFailedRun(QStringLiteral("a socket path of %1 bytes").arg(length), p); });
         if (length <= 107) {
             // A path that fits: the first line on stdout names the socket, and termination ends
             // the remote with exit code 0.
@@ -611,6 +625,61 @@
         return true;
     }
 
+    // How a process ended, or that it has not, in a few words for the log.
+    static QString howItEnded(const QProcess &p)
+    {
+        // Asked first, because a program that never started is not running either.
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning)
+            return "still running";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
+    // The logFailed functions are for scope guards: once a check of the running test has failed,
+    // they write to the test log how one run of the program ended and what it printed. A test
+    // that passes logs nothing.
+    static void logFailedRun(const QString &what, const QString &ending, const QByteArray &out, const QByteArray &err)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto shown = [](const QByteArray &text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+        };
+        // One arg call fills all four places, so a % in the program's output stays as it is.
+        qInfo().noquote() << QStringLiteral("urc-sim, %1: %2\nstdout:\n%3\nstderr:\n%4")
+                                 .arg(what, ending, shown(out), shown(err));
+    }
+
+    // A finished ctl run.
+    static void logFailedRun(const QString &what, const UrcSimProcess::Result &r)
+    {
+        logFailedRun(what, QStringLiteral("exit code %1").arg(r.exitCode), r.out, r.err);
+    }
+
+    // A process the test started itself; only what the test has not read yet is shown.
+    static void logFailedRun(const QString &what, QProcess &p)
+    {
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        logFailedRun(what, howItEnded(p), out, err);
+    }
+
+    // A remote, on which start must have been called. One still running is stopped first, as
+    // waiting for its end collects all that it printed.
+    static void logFailedRemote(const QString &what, UrcSimProcess &sim)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString label = what;
+        if (sim.process().state() != QProcess::NotRunning)
+            label += ", stopped for this report";
+        sim.stop();
+        logFailedRun(label, sim.process());
+    }
+
     // One folder for the whole test object, so anything left by one test is seen by the next
     // unless cleanup or that test's guard removes it.
     QTemporaryDir m_dir;
